A script that starts ruxi-devserver on a free port can learn the port only from the file given with `--port-file`, so it has to poll for that file. It also cannot easily tell a slow start from a failed one, because in both cases the file is simply not there yet.

Please add an option `--ready-fd N`. Once the service is listening, it should write the same port lines to descriptor N, which the caller has opened, and then close it. A descriptor that is not open for writing should be refused at startup with status 2. `--port-file` should keep working as it does.

The only machine-readable announcement of the bound ports is the block guarded by `options.portFile`. It writes an "http" line, and an "https" line when `tls` is set, into a temporary file and renames that file into place. The rename protects a reader from seeing half the content, but the caller still has to look for the file again and again. If the service ends before it reaches this block, nothing appears, and a polling script needs a timeout to notice.

A file left by an earlier run is a further awkwardness. Its name exists until the rename replaces it, so a script that reuses the name can read the old ports unless it deletes the file first. An inherited pipe has neither problem. The caller blocks in a read, gets the lines when the service is listening, and gets end of file without any lines if the process dies earlier. This works as long as the caller has closed its own copy of the write end.

I considered improving the port file instead, for example by deleting it at startup. That would remove stale ports but not the polling, and it would change what existing scripts observe. Printing the ports to standard output is also possible, but it would add output to every run that nobody asked for. A separate option leaves present uses alone, and the text on the descriptor can be exactly the text of the file.

To keep the two outputs identical, I build the lines once as a string named `ports`, before the port file block, and both outputs use it. Because `httpPort` and `httpsPort` are integers, `std::to_string` gives the same digits as the present stream insertions. The temporary name, the inner block that closes the stream and the rename all stay as they are.

The descriptor has to be checked while the options are read. Later on the process opens files of its own, and one of them could receive the number the caller named by mistake, so a late check would accept it and the port lines would go into the wrong file. `claimReadyFd` therefore asks `fcntl` for the status flags immediately. It refuses a number that is not open, for which `F_GETFL` gives -1, and also one opened with `O_RDONLY`. The smallest accepted number is 3, which keeps the three standard streams out of this, since the service closes the descriptor after writing.

Inheritance is the less obvious part. The service runs other programs through `runProgram`, such as openssl for the certificate, and a descriptor passed in by the caller would normally be inherited by them too. If the service were killed while such a program was still running, the copy held by that program would delay the caller's end of file. Setting `FD_CLOEXEC` at the same moment as the check prevents this, and the service's own descriptor is unaffected.

`announcePorts` loops, because `write` may accept fewer bytes than it is given, and it retries on `EINTR`, since stop signals are already handled at that point. A caller that has closed its read end makes the write fail. I report that on standard error and keep serving, because other clients may be using the service. The descriptor is closed in either case, so a caller that reads to the end never hangs on a partial result.

Take `--port 0 --ready-fd 3` with a bound port of 40123 and no TLS. Today the option does not exist and is probably rejected as unknown, so the caller has to use `--port-file` and wait for a file containing `http 40123`. With the option, descriptor 3 receives those 10 characters and a newline, 11 bytes in all, followed by end of file. With `--ready-fd 7` and no open descriptor 7, the service prints that it needs a descriptor open for writing, names 7, and returns 2 from `main`.

When both options are given, I write to the descriptor after the rename, so a caller that has read the lines can rely on the file step having been done already. The setting itself is a local variable beside `seedOnly`. It concerns only how `main` talks to its caller, and the `Options` structure is shared with the API and the seeding, which have no use for it. With `--seed-only` nothing is announced, and the caller simply sees end of file when the process exits, which the help text covers by saying that the end may come without lines.

A test should open a pipe, start the service with `--port 0` and the write end, close its own copy, and check that reading to the end gives one "http" line whose port answers. With a TLS port there should be a second line beginning with "https". Further cases are a closed descriptor and a read-only one, both ending with status 2, and a run with both options whose file content equals the bytes read from the pipe.

@@ -1,4 +1,5 @@
 // ruxi-devserver: the local stand-in of the product API with demo content.
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,6 +49,9 @@
     "  --seed-only        seed the data folder (and make the certificate), then end\n"
     "                     without serving: a copy of the folder serves without seeding\n"
     "  --port-file FILE   once listening, write \"http PORT\" and \"https PORT\" lines there\n"
+    "  --ready-fd N       once listening, write the same lines to the descriptor N (3 or\n"
+    "                     more, opened by the caller) and close it; a caller reading it\n"
+    "                     to its end gets no lines when the service ends before that\n"
     "  --quiet            do not log requests\n"
     "  --workers N        threads answering requests (default: the cores it may run on, at least 4)\n"
     "  --media-workers N  media checks and conversions (ffprobe, ffmpeg) run at once, apart from the\n"
@@ -160,6 +164,30 @@
   return true;
 }
 
+// Whether the descriptor the caller named is open for writing. It is also kept from the programs
+// the service runs (openssl, ffmpeg): a copy held by one of them would hold back the end of file
+// the caller waits for.
+bool claimReadyFd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Writes the port lines to the caller's descriptor and closes it, also when the writing fails, so
+// the caller always comes to the end. Answers whether all of the text went out.
+bool announcePorts(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    // A signal may interrupt the write before any byte went out; it is then tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return sent == text.size();
+}
+
 // Ties the service's life to its parent's: the kernel sends SIGTERM when the
 // parent ends, and a parent that ended before this was set is seen at once
 // (this process was handed to another one). Answers false when it is gone.
@@ -182,6 +210,8 @@
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   pid_t parentToFollow = 0;
   bool seedOnly = false;
+  // The caller's descriptor for the port lines; -1 when none was named.
+  int readyFd = -1;
   Options options;
   options.dataDir = defaultDataDir();
   for (int i = 1; i < argc; ++i) {
@@ -220,6 +250,14 @@
       seedOnly = true;
     } else if (arg == "--port-file" && i + 1 < argc) {
       options.portFile = argv[++i];
+    } else if (arg == "--ready-fd") {
+      readyFd = static_cast<int>(value(3, INT32_MAX));
+      // Checked at once: later a file the service opens itself could have taken a number that the
+      // caller left closed.
+      if (!claimReadyFd(readyFd)) {
+        std::fprintf(stderr, "ruxi-devserver: --ready-fd needs a descriptor open for writing, %d is not\n", readyFd);
+        return 2;
+      }
     } else if (arg == "--workers") {
       options.workers = static_cast<int>(value(1, 256));
     } else if (arg == "--media-workers") {
@@ -407,6 +445,10 @@
   // listen_after_bind blocks until the server is stopped, so the TLS listener needs a thread of
   // its own while main runs the plain one.
   if (tls) tlsThread = std::thread([&] { tls->listen_after_bind(); });
+  // Holds the ports really bound, so a caller that passed "--port 0" learns the port from it, as in
+  // "http 40123". The port file and the caller's descriptor get the same text.
+  std::string ports = "http " + std::to_string(httpPort) + "\n";
+  if (tls) ports += "https " + std::to_string(httpsPort) + "\n";
   if (!options.portFile.empty()) {
     std::filesystem::path file = options.portFile;
     std::filesystem::path temp = file;
@@ -416,12 +458,14 @@
     temp += ".tmp";
     {
       std::ofstream out(temp);
-      // Holds the port really bound, so a caller that passed "--port 0" learns it here, as in
-      // "http 40123".
-      out << "http " << httpPort << "\n";
-      if (tls) out << "https " << httpsPort << "\n";
+      out << ports;
     }
     std::filesystem::rename(temp, file, ec);
+  }
+  // After the port file, so a caller that uses both finds the file step done. SIGPIPE is ignored by
+  // now: a caller that stopped reading only makes the write fail, and the service goes on.
+  if (readyFd >= 0 && !announcePorts(readyFd, ports)) {
+    std::fprintf(stderr, "ruxi-devserver: cannot write the ports to descriptor %d\n", readyFd);
   }
   std::fprintf(stderr, "ruxi-devserver: serving %s on http://%s:%d", options.dataDir.c_str(), options.bindHost.c_str(),
                httpPort);
